The baseline launcher can only ever run a bare `ls`, so it says nothing about how launching compares for a command with arguments, a longer run or bulky output. Let `same_job` take a command and its arguments on its command line, and run `ls` when none are given, with the same output as today. A command containing a slash is used as a path; other names are looked up on PATH. The header should show the command's words joined by spaces. Output past 1 MiB should be dropped without stalling the child.

The launcher has `ls` fixed in three places: the format string in `Find`, the `child_argv` array, and the literal `"ls\n"` written as the header. Because `main` takes no parameters, anything given on the command line is ignored. That makes the program a baseline for exactly one small workload. The real launcher is not tied to one command, since `launch::Spawn` takes any path, `argv` and `envp`, so the baseline should be able to follow it to other commands.

The simplest interface is the usual one: the words after the program name are the command. `argv` already ends with a null pointer, so `argv + 1` can go straight to `posix_spawn` with no copying and no quoting rules. The alternative would be a single string that the launcher splits itself or hands to a shell. Splitting needs parsing code, and a shell adds another process to the very thing being measured. With no arguments, a small default array holding `ls` takes the place of `child_argv`, so a plain `same_job` still does what it does now.

`Find` needs the name as a parameter. One case that cannot arise with the fixed `ls` is a name that contains a slash. If `/bin/echo` were simply joined to each PATH entry, the candidate would be something like `/usr/bin//bin/echo`, which normally does not exist, and the launcher would return 1 without starting anything. So a name with a slash is used as it stands, with the same length check and the same `access` test as a PATH match. The PATH loop itself keeps its order and its conditions.

The gathering loop also has to change, because arbitrary commands make its weak spot easy to hit. Once `size` equals `sizeof buffer`, the call to `read` asks for 0 bytes and returns 0, and `if (n <= 0) break` treats that as the end of the output. The program then goes to `waitpid` while still holding the read end of the pipe. A child with more to write than the pipe can hold blocks in its write, and the launcher waits for it forever. A directory listing rarely reaches 1 MiB, but a command chosen by the user easily can.

I want the limit of 1 MiB to stay, because the header comment states it as a deliberate simplification against chunked gathering. Growing the buffer would bring in the work that this baseline leaves out on purpose. Closing the read end at the limit would avoid the hang, but the child would then probably die of SIGPIPE, so the run would no longer cover its full life. Reading on and dropping the surplus keeps the child running normally. One helper, `Take`, does a single read into whichever place applies, and both loops use it. In the branch for an ended child, `left` still falls by the number of bytes read, whether they are kept or dropped, so that loop still finishes.

Take `same_job echo hi` as an example. Today both words are ignored, `ls` runs, and the output starts with `ls` on its own line. Afterwards `echo` runs with the argument `hi`, and the launcher prints `echo hi`, then `hi`, then the blank line that comes from the final newline write.

For the limit, consider a child that writes 2 MiB, which is 2097152 bytes. With the present lines, `size` stops at 1048576, the next read returns 0, and `waitpid` never returns because the child is stuck on a full pipe. With `Take`, the first 1048576 bytes are kept, the other 1048576 are read into a scratch array and dropped, and the child can end.

The header should still go out in one `write`, because this program exists to be timed, and a separate call for each word would add system calls even to the default run. I therefore join the words in a block of exactly the needed length: each word plus one byte for the space or newline after it. The allocation probably adds no system call, since the spawn file actions probably use the heap already. For the default command this gives the same 3 bytes as today, and the body and the closing newline follow in the same order.

A test should pin down the default header, a command with arguments, a command given as a path, and a child that writes well past 1 MiB, where the launcher must finish and print exactly the first 1048576 bytes. One visible difference remains: a script that passes stray arguments now gets them run as a command. The usage line promises no arguments today, so such scripts are unlikely, and the comment has to describe the new form.

@@ -1,10 +1,11 @@
 /* The least launcher that does the job of `kez last`: a static program that
-   finds `ls` on PATH, starts it with posix_spawn, /dev/null on its input and
-   error output and a pipe on its output, reads the pipe until ls has ended
-   (a pidfd in the same poll) and the pipe holds no more, waits, and prints
-   the output under the same header. Without kez's environment pass,
-   messages and chunked gathering (it keeps 1 MiB).
-   usage: same_job */
+   finds a command (on PATH, unless it holds a slash), starts it with
+   posix_spawn, /dev/null on its input and error output and a pipe on its
+   output, reads the pipe until the command has ended (a pidfd in the same
+   poll) and the pipe holds no more, waits, and prints the output under a
+   header, the words of the command joined by spaces. Without kez's environment
+   pass, messages and chunked gathering (it keeps 1 MiB and drops the rest).
+   usage: same_job [COMMAND [ARGUMENT...]]   (ls by default) */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -19,11 +20,14 @@
 
 extern char** environ;
 
-static int Find(char* path, size_t size) {
+static int Find(const char* name, char* path, size_t size) {
+  if (strchr(name, '/') != NULL) {
+    return snprintf(path, size, "%s", name) < (int)size && access(path, X_OK) == 0;
+  }
   const char* rest = getenv("PATH");
   while (rest != NULL && *rest != '\0') {
     size_t length = strcspn(rest, ":");
-    if (length > 0 && snprintf(path, size, "%.*s/ls", (int)length, rest) < (int)size &&
+    if (length > 0 && snprintf(path, size, "%.*s/%s", (int)length, rest, name) < (int)size &&
         access(path, X_OK) == 0) {
       return 1;
     }
@@ -32,9 +36,37 @@
   return 0;
 }
 
-int main(void) {
+/* Reads once, into `buffer` while it has room; after that the bytes are
+   dropped, so that the child never blocks on a full pipe. */
+static ssize_t Take(int fd, char* buffer, size_t capacity, size_t* size) {
+  static char dropped[1 << 16];
+  if (*size == capacity) return read(fd, dropped, sizeof dropped);
+  ssize_t n = read(fd, buffer + *size, capacity - *size);
+  if (n > 0) *size += (size_t)n;
+  return n;
+}
+
+/* Writes the words of `command` as one line, in one call. */
+static int WriteHeader(char* const command[]) {
+  size_t length = 0;
+  for (size_t i = 0; command[i] != NULL; i++) length += strlen(command[i]) + 1;
+  char* header = malloc(length);
+  if (header == NULL) return 0;
+  char* end = header;
+  for (size_t i = 0; command[i] != NULL; i++) {
+    end = stpcpy(end, command[i]);
+    *end++ = command[i + 1] != NULL ? ' ' : '\n';
+  }
+  ssize_t n = write(1, header, length);
+  free(header);
+  return n >= 0;
+}
+
+int main(int argc, char** argv) {
+  char* default_command[] = {"ls", NULL};
+  char** command = argc > 1 ? argv + 1 : default_command;
   char path[4096];
-  if (!Find(path, sizeof path)) return 1;
+  if (!Find(command[0], path, sizeof path)) return 1;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return 1;
   posix_spawn_file_actions_t actions;
@@ -42,9 +74,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, 0, 2);
-  char* child_argv[] = {"ls", NULL};
   pid_t pid;
-  if (posix_spawn(&pid, path, &actions, NULL, child_argv, environ) != 0) return 1;
+  if (posix_spawn(&pid, path, &actions, NULL, command, environ) != 0) return 1;
   close(out[1]);
   int ended = (int)syscall(SYS_pidfd_open, pid, 0);
 
@@ -57,19 +88,16 @@
       int left = 0;
       ioctl(out[0], FIONREAD, &left);
       while (left > 0) {
-        ssize_t n = read(out[0], buffer + size, sizeof buffer - size);
+        ssize_t n = Take(out[0], buffer, sizeof buffer, &size);
         if (n <= 0) break;
-        size += (size_t)n;
         left -= (int)n;
       }
       break;
     }
-    ssize_t n = read(out[0], buffer + size, sizeof buffer - size);
-    if (n <= 0) break;
-    size += (size_t)n;
+    if (Take(out[0], buffer, sizeof buffer, &size) <= 0) break;
   }
   int status;
   waitpid(pid, &status, 0);
-  if (write(1, "ls\n", 3) < 0 || write(1, buffer, size) < 0 || write(1, "\n", 1) < 0) return 1;
+  if (!WriteHeader(command) || write(1, buffer, size) < 0 || write(1, "\n", 1) < 0) return 1;
   return 0;
 }
